In the search window's constructor, the program-wide commands and the fallback command for returning to the main window get their icon and quick-access button through separately written copies of the same steps. Have both cases share one definition, so they cannot drift apart, with the bar's contents unchanged.

The constructor fills the quick-access bar differently depending on dmMainFunction. When it is set, a local anonymous struct array pairs three actions with icon names, and a loop calls pv::SetCommandIcon and ribbon->addQuickAccess for each pair. When it is not set, the else branch writes the same two calls out again for the window's own acGoMainForm. The pairing of icon and button therefore exists twice, and the first copy needs a throwaway type and a loop just to handle three fixed items.

I want one small function in the anonymous namespace, next to the searchAction helper, that takes the bar, an action and an icon name and performs both calls. Like searchAction, it takes the icon as a const char* and converts it with QString::fromLatin1. Extending the array to cover the fallback would be worse: that branch has a single action, which also needs its text set first, so the table would have to carry a special case. With the function, each command is one line that shows its action and icon together.

With dmMainFunction set, the present loop gives acContactUs "mail-send", acHelp "help-about" and its acGoMainForm "go-home", and adds them in that order. Three direct calls give the same icons in the same order. Without dmMainFunction, the window's acGoMainForm gets its text, then "go-home", then its button, both now and afterwards. The icon name there changes from QStringLiteral to a Latin-1 conversion, but the resulting string is equal.

The order deserves care, because the command bar saves its quick-access actions by object name, in order. The acInfoBar and acOptions buttons just before this block are plain additions, so they stay as they are. A test should pin down quickAccessActions() for both states of dmMainFunction: contact, help and main form in sequence when it is set, and only the window's own main-form command in their place when it is not.

@@ -74,6 +74,13 @@
     if (icon)
         pv::SetCommandIcon(a, QString::fromLatin1(icon));
     return a;
+}
+
+// Gives the action its icon and a button on the quick-access bar.
+void addQuickCommand(pv::CommandBar* bar, QAction* action, const char* icon)
+{
+    pv::SetCommandIcon(action, QString::fromLatin1(icon));
+    bar->addQuickAccess(action);
 }
 
 } // namespace
@@ -140,21 +147,14 @@
     ribbon->addQuickAccess(framSearch->acOptions);
     // The program-wide commands, while the program has them.
     if (dmMainFunction) {
-        const struct {
-            QAction* action;
-            const char* icon;
-        } global[] = {{dmMainFunction->acContactUs, "mail-send"}, {dmMainFunction->acHelp, "help-about"},
-                      {dmMainFunction->acGoMainForm, "go-home"}};
-        for (const auto& g : global) {
-            pv::SetCommandIcon(g.action, QString::fromLatin1(g.icon));
-            ribbon->addQuickAccess(g.action);
-        }
+        addQuickCommand(ribbon, dmMainFunction->acContactUs, "mail-send");
+        addQuickCommand(ribbon, dmMainFunction->acHelp, "help-about");
+        addQuickCommand(ribbon, dmMainFunction->acGoMainForm, "go-home");
     } else {
         // Without the global commands the window uses its own acGoMainForm, and the contact and
         // help commands are left out.
         acGoMainForm->setText(tr("Show Jotara"));
-        pv::SetCommandIcon(acGoMainForm, QStringLiteral("go-home"));
-        ribbon->addQuickAccess(acGoMainForm);
+        addQuickCommand(ribbon, acGoMainForm, "go-home");
     }
     ribbon->addQuickAccess(acShowHideRibbon);
     ribbon->backstage()->addCommand(framSearch->acOptions);
